The Identify Namespace page depends on rules that only comments state. A label such as "Byte 127-120" can disagree with the offset and width beside it, a bit or sub-field line can end up under the wrong byte, and a performance text can go missing. The build accepts all of these, and the page then shows wrong rows or reads past the end of a list. Make the build fail in these cases, and also when bit lines overlap or are out of order, or when the LBA format descriptors would not fit their data. The printed rows must stay exactly as they are.

The page is built from a constant table, `kLines`, that `PrintLines` walks in order. Each field line holds a label, an offset and a width, and the label repeats in words what the two numbers say. Nothing ties the two together, so a typing mistake in either one compiles and produces a row that names one range of bytes and shows another. On an inspection page that is a bad failure, because the row looks perfectly normal.

The one existing guard is the assertion on `LinesFitIn`. That function checks that field lines come in increasing order without overlapping and that every line lies inside the given size. It looks at numbers and never reads the label text. It also skips the order check for lines that are not field lines, so it has no opinion on which field a bit line stands under.

A small example shows the gap. Take a field line labelled "Byte 127-120" with offset 120 and, by mistake, width 4. `LinesFitIn` accepts it, since 120 + 4 = 124 is below 128, and the page would print four bytes under a label that promises eight. With the new check, `LabelNamesItsBytes` takes 127 from the label and compares it with 120 + 4 - 1 = 123, so the build stops. With the right width of 8, the sum is 127, the number after the dash is 120, a blank follows, and the line passes.

The second rule is stated only in the comment above the table: a bit or sub-field line must stay below the field line of its byte, because its own label is empty. If such a line is moved while the table is being extended, the text is still printed, but the reader attributes it to a different byte. I want the compiler to enforce that rule, because whoever moves the line may not read the comment.

`DescriptionsFollowTheirField` does this by remembering the byte of the last field line and a limit on the bits that may still be described. A one-byte field sets the limit to 0x100, so all eight bits are open. Each description line must name the same byte, and its bits must lie below the limit, which then drops to the lowest bit just used. That one comparison covers both the order from high to low and the absence of overlap.

The comment on `FormatProgress` gives a concrete case. It warns that bit 7 has to be masked off or it would add 128 to the percentage. Suppose the line for bit 7 is followed by a sub-field with shift 0 and mask 0xFF. The bit line brings the limit down to 0x80, and 0xFF is not below 0x80, so the table is rejected. With mask 0x7F the value is below the limit and the pair is accepted. Byte 0x99 still reaches the decoder as 0x19 and prints as 25.

I considered generating the labels from the offset and width, which would make a mismatch impossible. However, `FieldLine` takes a finished `const char*`, so generated labels would need storage built at compile time or a change to the shared line type that other pages use. The labels would also stop being plain searchable text. Checking the written label leaves the table as it is and gives the same protection.

I also considered putting the new checks next to `LinesFitIn`, in the shared header. That would impose on every page a label format and a bit order that I have only established for this one. Other pages probably follow similar habits, but that still has to be checked for each of them. Keeping the functions in the anonymous namespace here limits the rule to the table it was written for, and they can move later if another page wants them.

The description check is deliberately strict about fields wider than one byte. Such a field sets the limit to 0, so any bit line below it is rejected. This page has no need for that combination, and allowing it would raise the question of how bits are ordered across several bytes. A description line before the first field line is rejected for the same reason, because the limit also starts at 0. An empty sub-field mask is refused too, since it would always decode the value 0.

The performance texts have a similar weakness. The lookup uses `d[3] & 0x3`, so the index runs from 0 to 3, and the comment admits that removing a text would allow a read past the end. Today a list of three texts compiles, and a descriptor whose byte 3 is 0x03 would then index a fourth element that does not exist. I give the mask the name `kPerformanceMask`, use it in the lookup, and assert that the number of texts equals the mask plus one. Three texts against 4 then stops the build.

The LBA format descriptors need two checks of their own. `LBAFormatDetailPrint` reads `d[0]` to `d[3]` of a span whose length is `kLbaFormatSize`, so I assert that this constant is 4. In the loop of `IdentifyNameSpacePrint`, each descriptor span is built from `data.data() + first`, a bare pointer that carries no bound. I assert that the start, plus the count times the size, does not exceed `kIdentifyDataSize`. Today that is 128 + 16 * 4 = 192 against 4096, so there is ample room, but the assertion ties the loop to the constants rather than to a remark about them.

The cost at run time is nil, because the new functions are evaluated only inside assertions. The printed rows do not change either: the table lines keep their content, and the performance lookup uses the same mask value as before. The bytes 08 00 09 01 still give "Better performance", "2^9" and "0x0008". That matters because `PageReads.cpp` returns these rows to its own callers, and the tests compare them.

For the parsing I use only `std::string_view` and `std::optional`, both of which work in constant expressions. `TakeNumber` returns an empty optional when no digit is present, and an empty optional never equals a number, so a label like "Byte x" fails without a separate branch. The check ends by requiring a blank after the numbers, which also refuses a one-byte field labelled with a range. It does not judge the field name that follows, since there is nothing in the line to compare that with.

As for tests, the assertions are themselves the test of the table, and they run in every build. The existing row tests remain the right guard that the output is unchanged, particularly the ones that print a full fixture and an all-zero structure. What deserves a manual look is that each assertion really fails when it should: changing one width, swapping two bit lines, widening a mask and dropping a performance text should each stop the build, with a message that names the broken rule.

@@ -3,16 +3,79 @@
  * 127: each entry gives an offset and either a field, a bit text or a decoder function, and
  * PrintLines walks it in order. The LBA format descriptors follow in a loop, since the same rows
  * repeat at a computed offset; each gets a raw hex row and then the rows of LBAFormatDetailPrint.
- * No state is kept between calls.
+ * No state is kept between calls. Assertions stop the build when a label, a bit row, the list of
+ * performance texts or the place of the LBA formats does not match the bytes it stands for.
  */
 #include "inspection/decode/IdentifyNamespacePage.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 #include "platform/Text.h"
 
 namespace vorlane::inspection {
 namespace {
 
 using F = ValueForm;
+
+// The checks from here to DescriptionsFollowTheirField run at compile time, on kLines. They cover
+// what LinesFitIn leaves open: it compares offsets and widths, not the label texts or the bits.
+
+// Takes the expected text off the front of text; false, with text unchanged, when it is not there.
+constexpr bool TakeText(std::string_view& text, std::string_view expected) {
+  if (!text.starts_with(expected)) return false;
+  text.remove_prefix(expected.size());
+  return true;
+}
+// Takes a decimal number off the front of text; empty when text does not start with a digit.
+constexpr std::optional<std::size_t> TakeNumber(std::string_view& text) {
+  std::size_t digits = 0;
+  std::size_t number = 0;
+  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+    number = number * 10 + static_cast<std::size_t>(text[digits] - '0');
+    ++digits;
+  }
+  if (digits == 0) return std::nullopt;
+  text.remove_prefix(digits);
+  return number;
+}
+// True when the label starts with the bytes that the line reads: "Byte 24 " for a single byte,
+// "Byte 7-0 ", highest byte first, for a wider field.
+constexpr bool LabelNamesItsBytes(const PageLine& line) {
+  std::string_view label = line.text;
+  if (!TakeText(label, "Byte ")) return false;
+  if (TakeNumber(label) != line.offset + line.width - 1) return false;
+  if (line.width > 1 && !(TakeText(label, "-") && TakeNumber(label) == line.offset)) return false;
+  return label.starts_with(' ');
+}
+constexpr bool LabelsNameTheirBytes(std::span<const PageLine> lines) {
+  for (const PageLine& line : lines)
+    if (line.kind == LineKind::Field && !LabelNamesItsBytes(line)) return false;
+  return true;
+}
+
+// The bits of its byte that a bit or sub-field line describes.
+constexpr unsigned BitsShown(const PageLine& line) {
+  return line.kind == LineKind::SubField ? line.mask << line.bit : 1u << line.bit;
+}
+// True when each bit or sub-field line stands below the one-byte field line of its own byte, and
+// the lines of a byte go from high bits to low without sharing one.
+constexpr bool DescriptionsFollowTheirField(std::span<const PageLine> lines) {
+  std::size_t byte = 0;
+  unsigned limit = 0;  // the next line's bits must lie below this one; 0 allows no line at all
+  for (const PageLine& line : lines) {
+    if (line.kind == LineKind::Field) {
+      byte = line.offset;
+      limit = line.width == 1 ? 0x100 : 0;
+      continue;
+    }
+    const unsigned bits = BitsShown(line);
+    if (line.offset != byte || bits == 0 || bits >= limit) return false;
+    limit = bits & (~bits + 1);  // the lowest bit of this line
+  }
+  return true;
+}
 
 // The en dash of the station's code page (code page 950), as the reservation texts hold it.
 #define EN_DASH "\xA1\x56"
@@ -24,6 +87,7 @@
                    : platform::Format("Protection information is enabled, Type %d", static_cast<int>(type));
 }
 // Takes bits 6:0 of byte 32; bit 7 must be masked off first or it would add 128 to the percentage.
+// Bit 7 has a row of its own, so DescriptionsFollowTheirField refuses a mask that includes it.
 // Byte 0x99 yields 0x19, printed as 25, and 0x80 yields 0, the text for a finished format.
 std::string FormatProgress(std::uint32_t percent) {
   return percent == 0
@@ -40,7 +104,8 @@
 }
 
 // Table order is row order, so each bit or sub-field line must stay below the field line of its
-// byte: PrintLines gives it an empty label, and the label above is what ties it to a byte.
+// byte: PrintLines gives it an empty label, and the label above is what ties it to a byte. The
+// assertions after the table check this, the order of the bits and the byte numbers in the labels.
 // SubFieldLine takes offset, shift, mask and decoder. Keep EN_DASH a literal of its own: written
 // inside the text, its escape \x56 would swallow the A of "All" as a further hex digit.
 constexpr PageLine kLines[] = {
@@ -102,13 +167,19 @@
 // Breaks the build when the check of the table against byte 128, where the LBA formats begin,
 // fails. The last line, EUI64, ends exactly there: 120 + 8 = 128.
 static_assert(LinesFitIn(kLines, kLbaFormatsAt));
+static_assert(LabelsNameTheirBytes(kLines), "a label names other bytes than its line reads");
+static_assert(DescriptionsFollowTheirField(kLines),
+              "a bit or sub-field line is under the wrong byte, out of order or overlaps another");
 
 #undef EN_DASH
 
-// Indexed by a two-bit value, so the four texts cover each possible index; removing one would
-// allow a read past the end.
+// The bits of a descriptor's byte 3 that hold the performance.
+constexpr unsigned kPerformanceMask = 0x3;
+// Indexed by a value under kPerformanceMask, so each possible index needs its text; with one
+// missing, the lookup could read past the end.
 constexpr const char* kPerformanceTexts[] = {"Best performance", "Better performance", "Good performance",
                                              "Degraded performance"};
+static_assert(std::size(kPerformanceTexts) == kPerformanceMask + 1, "one text for each performance value");
 
 }  // namespace
 
@@ -116,7 +187,8 @@
 // metadata size, low byte first. The bytes 08 00 09 01 print as "Better performance", 2^9
 // (512-byte blocks) and 0x0008.
 void LBAFormatDetailPrint(std::span<const std::uint8_t, kLbaFormatSize> d, InspectionRows& rows) {
-  rows.push_back({"", platform::Format("Relative Performance (RP): %s", kPerformanceTexts[d[3] & 0x3])});
+  static_assert(kLbaFormatSize == 4, "the rows below decode bytes 0 to 3 of a descriptor");
+  rows.push_back({"", platform::Format("Relative Performance (RP): %s", kPerformanceTexts[d[3] & kPerformanceMask])});
   rows.push_back({"", platform::Format("LBA Data Size (LBADS): 2^%d ", d[2])});
   rows.push_back({"", platform::Format("Metadata Size (MS): 0x%.2X%.2X ", d[1], d[0])});
 }
@@ -124,6 +196,9 @@
 InspectionRows IdentifyNameSpacePrint(const IdentifyData& data) {
   InspectionRows rows;
   PrintLines(kLines, data, rows);
+  // The loop makes its spans from a bare pointer, which carries no bound of its own.
+  static_assert(kLbaFormatsAt + kLbaFormatCount * kLbaFormatSize <= kIdentifyDataSize,
+                "the LBA format descriptors run past the data");
   for (std::size_t n = 0; n < kLbaFormatCount; ++n) {
     // Descriptor 1 starts at 128 + 4 * 1 = 132 and is labelled "Byte 135-132"; the last, 15, ends
     // at byte 191, well inside the 4096 bytes.
